Creating a worktree from a workspace that is itself one of our task worktrees puts a second worktrees folder inside the first, one level deeper for each such generation. The new worktree should land beside the one it starts from, so that they stay together and are easy to find.

create_git_worktree always joins kWorktreesFolderName to the parent of top_level. That is right for an ordinary checkout, but when the workspace is a worktree made by this same function, its parent already is the worktrees folder. The function answers the new worktree's folder as text, and a task probably then uses that folder as its workspace, so starting another task from there is a natural step. git rev-parse --show-toplevel prints the worktree's own folder in that case, not the main checkout.

Take a top level of /work/app. Its parent is /work, so the worktrees folder is /work joined with kWorktreesFolderName, and that result is the same under the new lines. Now take the top level app-thread42-1700000000 inside that folder. The present lines join kWorktreesFolderName a second time and create a folder of the same name within the first. The new lines see that the parent's final component equals kWorktreesFolderName and return the parent as it is, so the new worktree becomes a sibling.

I considered asking git for the main checkout, for example through its common directory, and working from there. That needs another git run and more path handling, and it gives an unhelpful place when the repository's data lies outside the checkout. Looking at the parent's name is enough, because this function is what gives the folder that name. Comparing only the last component also means that a checkout deeper below a worktrees folder still gets a folder of its own beside it. The new folder's name still starts with the source worktree's name through repository_name, which shows where it came from.

A repository at "/" keeps its behaviour: the parent is "/", whose filename is empty, so the comparison fails and the join happens as today. The comment about that case moves along with the code. A test should create one worktree, pass its folder back in as the workspace with another thread id, and expect both answers to have the same parent path and no nested worktrees folder to exist. The header describes the location as beside the top level, so its wording should get a mention of this case later.

@@ -31,6 +31,16 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The folder that takes the new worktree: kWorktreesFolderName beside the top level. A top level that is
+// itself one of these worktrees already lies in such a folder; the new worktree then goes beside it, so
+// that worktrees started from worktrees do not nest ever deeper.
+fs::path worktrees_folder_for(fs::path const& top_level) {
+  // The parent of "/" is "/" itself, so a repository at the root keeps its worktrees inside it.
+  auto parent = top_level.parent_path();
+  if (parent.filename() == fs::path(kWorktreesFolderName)) return parent;
+  return parent / kWorktreesFolderName;
+}
+
 // The final component of the top level as text, or "project" when there is none or it is not UTF-8.
 std::string repository_name(fs::path const& top_level) {
   auto name = top_level.filename().string();
@@ -61,8 +71,7 @@
   fs::path const top_level(std::string(trim_unicode_whitespace(printed)));
 
   auto const name = git_worktree_name(thread_id, clock.now());
-  // The parent of "/" is "/" itself, so a repository at the root keeps its worktrees inside it.
-  auto const worktrees_folder = top_level.parent_path() / kWorktreesFolderName;
+  auto const worktrees_folder = worktrees_folder_for(top_level);
   ORV_TRY(create_directories_with_mode(worktrees_folder, 0755));
 
   auto const worktree_folder = worktrees_folder / fmt::format("{}-{}", repository_name(top_level), name);
